Most ways of finding an item by name in a `CVirtualArray` are barely tested. The find cases mainly check `FindIndex` and `VirtualArray_Find`, while `FindLinear`, `FindSorted` and the required forms (`FindIndexOrFail`, `FindOrFail`) are never asked, so one could drift from the others unnoticed. Please hold these finds to the same expected answers, on plain, sorted and empty lists. Also cover binary search on small lists from various hints, repeated file names in a sorted list, backslashes in item names, and the search order of `CStaticTableArray` when names and alternative names overlap. Existing checks must stay.

The find tests are built around small tables of a name, a hint and an expected index. The tables are good, but the loops that use them put each question to few functions. The linear loop calls `FindIndex` and `VirtualArray_Find`, and so does the loop for the static table. The header declares more finds than that, and callers may reach any of them directly.

The header also says how the finds relate. `FindIndex` goes to `FindSorted` on a sorted list and to `FindLinear` otherwise, and `VirtualArray_Find` gives the same answer from C text. `FindIndexOrFail` and `FindOrFail` return the index or end the program. One expected value should therefore fit the whole group, and checking only two members leaves the others free to diverge, for example by ignoring a hint.

The simplest remedy is to have one helper put a case to every find that should agree on it. `ExpectFinds` does this for ordinary lists. It reads `IsSorted` to decide whether to ask both forms of `FindSorted` or the single form of `FindLinear`. Copying more `EXPECT_EQ` lines into each loop would also work, but the next loop somebody writes would probably leave one out again. With a shared helper, a new row in a table is automatically a question to the whole group.

The two local `Case` structs have identical fields, and a helper cannot take a type that is local to one test. I replace both with one `FindCase` at namespace scope. The rows keep their layout, so the existing expectations carry over without being rewritten.

The required forms need care because a missing item ends the process. The helper never asks them when the expected index is -1. It also skips them once the current test has recorded a failure, because a broken search could otherwise exit the test program and hide the useful message. The cost is that a failing test checks the required forms less thoroughly until it is mended, which I accept. I leave the not-found report itself alone, since showing it is a different job from finding.

The static table cannot use the same helper. `FindLinear` belongs to the base class and is not virtual, so it knows nothing of alternative names, and asking it for "NORTH" should not give row 2. `ExpectTableFinds` therefore asks the table's own `Find`, plus `VirtualArray_Find` and `FindIndex`. I do not extend the required forms to tables here, because how they reach the table's overrides would still have to be checked.

For the linear list I add the cases where a hint meets the file-name fallback. Item 1 is "Sounds/Boom.wav" and item 4 is "Other/boom.WAV". Asking for "boom.wav" with hint 4 should give 1: the hinted item does not have that whole name, and the fallback takes the lowest index without regard to the hint. "other\boom.wav" should also give 1, because a backslash and a slash are different characters in the whole-name comparison and only the last component matches.

Backslashes so far appear on the side of the requested name, as in "a\\b/ONE". The header says that either separator ends a folder in an item's name too. A short list with "Voices\Hello.wav", "x/y\z" and "q\r/s" pins this down: "Z" gives 1, "R\S" gives 2, and "r" gives -1 because it is only a folder there. I also ask `FindByFileName` for "Other/boom.WAV" on the first list. It must give 1, not 4, since this function compares last components and ignores whole names.

The empty-list test currently asks a few finds before and after setting the sorted flag, and each question goes to one function. Under the new lines each of six questions goes to the finds in both states, and both forms of `BinaryFind` and `FindByFileName` are asked as well. Each answer is -1. The former questions, including hint 3 on the sorted list and "!a" without a hint, are all still among them.

On the sorted list of seven names, the present loop asks for each upper-case name twice, without a hint. The new loop uses hints from -1 to 7, so it starts from no hint, from every item and from one past the end. That gives 63 combinations of name and hint, each put to the whole group. The fallback checks change in a similar way: "Fruit/Banana" is asked today only through `VirtualArray_Find` without a hint, and will be asked with hint 5 too. Both times the finds must give 2 while `BinaryFind` alone gives -1, which shows that the fallback, not the search, supplies the index.

A list of one size exercises only some of the boundaries of a binary search. I therefore build every prefix of an eight-name list, from one item to eight, and ask for all eight names from every hint. A name beyond the prefix must give -1. Names that fall before the first item, between items and after the last one must give -1 too. The list starts with two names beginning with "!", so that one of them is not the item probed at index 0. I check that every index read for the eight names is below the count, but I do not assert which item counts as the middle of an even-sized list, because the header does not say.

A sorted list with two equal file names shows the difference between the stages. The items are "Music/Boom.wav", "Music/Intro.wav", "Sounds/Boom.wav" and "Sounds/Zap.wav". "sounds/boom.WAV" must give 2, because the whole name matches there. "boom.wav" must give 0 even with hint 2, because the binary search finds nothing and the fallback begins at the front.

For the static table, the documented order is the hint row, the names, the alternative names and then the file names. In the current rows these stages do not compete, so swapping two of them might pass. The overlapping table makes them compete. "up" gives row 1, although row 0 has "Up" as its alternative, and gives row 2 when that is the hint. "east" gives row 4 through its alternative name, although "Sky/East" stands earlier. "Sea/East" gives row 3, because an alternative name plays no part in the file-name stage.

I leave one ambiguous point out of the expectations. The header does not say whether a hint row may answer by its alternative name ahead of another row's proper name, so asking for "up" with hint 0 would be guesswork. Everything else follows from the documented rules and should pass with the present program. Only test code is involved, so callers notice nothing.

@@ -29,6 +29,40 @@
   }
   mutable std::vector<int> probes;
 };
+
+// One question to a list, and the index the finds should answer.
+struct FindCase {
+  const char* name;
+  int32_t hint;
+  int32_t expected;
+};
+
+// Asks every find that should agree on the answer. The required forms end
+// the program when the item is missing, so they are left out for a missing
+// item and after a failure.
+void ExpectFinds(CVirtualArray& list, const FindCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " hint " + std::to_string(c.hint));
+  const CString name(c.name);
+  EXPECT_EQ(list.FindIndex(name, c.hint), c.expected);
+  EXPECT_EQ(list.VirtualArray_Find(c.name, c.hint), c.expected);
+  if (list.IsSorted()) {
+    EXPECT_EQ(list.FindSorted(name, c.hint), c.expected);
+    EXPECT_EQ(list.FindSorted(c.name, c.hint), c.expected);
+  } else {
+    EXPECT_EQ(list.FindLinear(name, c.hint), c.expected);
+  }
+  if (c.expected == -1 || testing::Test::HasFailure()) return;
+  EXPECT_EQ(list.FindIndexOrFail(name, c.hint), c.expected);
+  EXPECT_EQ(list.FindOrFail(c.name, c.hint), c.expected);
+}
+
+// The finds of a static table, which know the alternative names as well.
+void ExpectTableFinds(CStaticTableArray& table, const FindCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " hint " + std::to_string(c.hint));
+  EXPECT_EQ(table.Find(c.name, c.hint), c.expected);
+  EXPECT_EQ(table.VirtualArray_Find(c.name, c.hint), c.expected);
+  EXPECT_EQ(table.FindIndex(CString(c.name), c.hint), c.expected);
+}
 
 // Takes every id waiting for reuse, so the next ids come from the counter.
 std::vector<std::unique_ptr<NamesList>> DrainFreeIds() {
@@ -99,12 +133,7 @@
 
 TEST(VirtualArrayFind, LinearFirstMatchHintAndLastComponent) {
   NamesList list({"Alpha", "Sounds/Boom.wav", "beta", "BETA", "Other/boom.WAV", "Gamma"});
-  struct Case {
-    const char* name;
-    int32_t hint;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  const FindCase cases[] = {
       {"alpha", -1, 0},
       {"Beta", -1, 2},                 // first match wins
       {"Beta", 3, 3},                  // unless the hint has the name
@@ -115,28 +144,45 @@
       {"Music/BOOM.wav", -1, 1},       // a folder on the name's side
       {"C:\\x\\gamma", -1, 5},         // backslash separates too
       {"Sounds/Boom.wav", 4, 1},       // the whole name before the fallback
+      {"boom.wav", 4, 1},              // the fallback does not look at the hint
+      {"other\\boom.wav", -1, 1},      // another separator is another whole name
       {"delta", -1, -1},
       {"", -1, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(list.FindIndex(CString(c.name), c.hint), c.expected) << c.name << " hint " << c.hint;
-    EXPECT_EQ(list.VirtualArray_Find(c.name, c.hint), c.expected) << c.name << " hint " << c.hint;
+  for (const FindCase& c : cases) {
+    ExpectFinds(list, c);
   }
   // An item named by a folder path is found by its last component and the
   // reverse: the item without a folder, the name with one.
   NamesList plain({"one", "boom.wav"});
   EXPECT_EQ(plain.VirtualArray_Find("Sounds/Boom.wav"), 1);
   EXPECT_EQ(plain.FindByFileName("a\\b/ONE"), 0);
+  // FindByFileName alone does not prefer the item with the whole name.
+  EXPECT_EQ(list.FindByFileName("Other/boom.WAV"), 1);
+  EXPECT_EQ(list.FindByFileName(CString("Other/boom.WAV")), 1);
+  // Either separator ends the folder of an item.
+  NamesList mixed({"Voices\\Hello.wav", "x/y\\z", "q\\r/s"});
+  const FindCase fileNames[] = {{"hello.WAV", -1, 0}, {"Z", -1, 1}, {"y/z", 2, 1}, {"R\\S", 0, 2}, {"r", -1, -1}};
+  for (const FindCase& c : fileNames) {
+    ExpectFinds(mixed, c);
+    EXPECT_EQ(mixed.FindByFileName(c.name), c.expected) << c.name;
+    EXPECT_EQ(mixed.FindByFileName(CString(c.name)), c.expected) << c.name;
+  }
 }
 
 TEST(VirtualArrayFind, EmptyListFindsNothing) {
   NamesList empty;
-  EXPECT_EQ(empty.FindIndex(CString("a")), -1);
-  EXPECT_EQ(empty.VirtualArray_Find("a", 0), -1);
-  empty.SetSorted(true);
-  EXPECT_EQ(empty.FindIndex(CString("a"), 3), -1);
-  EXPECT_EQ(empty.VirtualArray_Find("!a"), -1);
-  EXPECT_EQ(empty.BinaryFind("a", 0), -1);
+  const FindCase cases[] = {{"a", -1, -1}, {"a", 0, -1}, {"a", 3, -1}, {"!a", -1, -1}, {"x/a", -1, -1}, {"", -1, -1}};
+  for (bool sorted : {false, true}) {
+    empty.SetSorted(sorted);
+    for (const FindCase& c : cases) {
+      ExpectFinds(empty, c);
+      EXPECT_EQ(empty.BinaryFind(c.name, c.hint), -1) << c.name;
+      EXPECT_EQ(empty.BinaryFind(CString(c.name), c.hint), -1) << c.name;
+      EXPECT_EQ(empty.FindByFileName(c.name), -1) << c.name;
+      EXPECT_EQ(empty.FindByFileName(CString(c.name)), -1) << c.name;
+    }
+  }
 }
 
 TEST(VirtualArrayFind, BinarySearchOfSortedList) {
@@ -145,8 +191,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     std::string upper = names[i];
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(list.VirtualArray_Find(upper.c_str()), static_cast<int32_t>(i)) << upper;
-    EXPECT_EQ(list.FindIndex(CString(upper.c_str())), static_cast<int32_t>(i)) << upper;
+    // Without a hint, from every item, and from one past the end.
+    for (int32_t hint = -1; hint <= static_cast<int32_t>(names.size()); ++hint)
+      ExpectFinds(list, {upper.c_str(), hint, static_cast<int32_t>(i)});
   }
   // No hint: the middle first; a hint: the hint first.
   list.probes.clear();
@@ -178,9 +225,51 @@
   // back to the last path component.
   EXPECT_EQ(list.BinaryFind("zebra"), -1);
   EXPECT_EQ(list.BinaryFind("aardvark"), -1);
-  EXPECT_EQ(list.VirtualArray_Find("Fruit/Banana"), 2);
-  EXPECT_EQ(list.FindIndex(CString("Fruit\\ELDER")), 5);
-  EXPECT_EQ(list.FindIndex(CString("Fruit/kiwi")), -1);
+  const FindCase notWhole[] = {
+      {"Fruit/Banana", -1, 2}, {"Fruit/Banana", 5, 2}, {"Fruit\\ELDER", -1, 5}, {"Fruit\\ELDER", 99, 5},
+      {"Fruit/kiwi", -1, -1},  {"zebra", 2, -1},       {"aardvark", 0, -1},
+  };
+  for (const FindCase& c : notWhole) {
+    ExpectFinds(list, c);
+    EXPECT_EQ(list.BinaryFind(c.name, c.hint), -1) << c.name;
+    EXPECT_EQ(list.BinaryFind(CString(c.name), c.hint), -1) << c.name;
+  }
+}
+
+TEST(VirtualArrayFind, BinarySearchOfEverySizeFromEveryHint) {
+  const std::vector<std::string> names = {"!first", "!second", "Apple", "banana", "Cherry", "date", "Elder", "fig"};
+  for (int32_t count = 1; count <= static_cast<int32_t>(names.size()); ++count) {
+    ProbedList list(std::vector<std::string>(names.begin(), names.begin() + count), true);
+    for (int32_t hint = -1; hint <= count; ++hint) {
+      SCOPED_TRACE(std::to_string(count) + " items, hint " + std::to_string(hint));
+      list.probes.clear();
+      for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        const int32_t expected = i < list.GetCount() ? static_cast<int32_t>(i) : -1;
+        EXPECT_EQ(list.BinaryFind(name, hint), expected) << name;
+        EXPECT_EQ(list.BinaryFind(CString(name), hint), expected) << name;
+      }
+      for (int p : list.probes) EXPECT_LT(static_cast<uint32_t>(p), list.GetCount());
+      // Before the first item, between items, and after the last.
+      for (const char* name : {"!aaa", "!zzz", "aardvark", "bat", "zebra"}) {
+        EXPECT_EQ(list.BinaryFind(name, hint), -1) << name;
+        EXPECT_EQ(list.BinaryFind(CString(name), hint), -1) << name;
+      }
+    }
+  }
+}
+
+TEST(VirtualArrayFind, SortedListWithRepeatedFileNames) {
+  NamesList list({"Music/Boom.wav", "Music/Intro.wav", "Sounds/Boom.wav", "Sounds/Zap.wav"}, true);
+  const FindCase cases[] = {
+      {"sounds/boom.WAV", -1, 2},  // the whole name before the fallback
+      {"boom.wav", -1, 0},         // last component, lowest index wins
+      {"boom.wav", 2, 0},          // whatever the hint
+      {"Music/Zap.wav", 0, 3},
+      {"Sounds/Zip.wav", -1, -1},
+  };
+  for (const FindCase& c : cases) ExpectFinds(list, c);
+  EXPECT_EQ(list.BinaryFind("boom.wav", 2), -1);
 }
 
 TEST(VirtualArrayDefaults, BaseAnswers) {
@@ -220,22 +309,39 @@
   EXPECT_EQ(table.GetValue(2), 30);
   CString out;
   EXPECT_TRUE(table.GetItemNameString(out, 9).IsEmpty());
-  struct Case {
-    const char* name;
-    int32_t hint;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  const FindCase cases[] = {
       {"right", -1, 1},   {"NORTH", -1, 2},   {"west", -1, 0},     {"down", -1, 3},
       {"Up", 2, 2},       {"Up", 0, 2},       {"Up", 12, 2},       {"Ignored", -1, -1},
       {"AfterEnd", -1, -1}, {"x/South", -1, -1}, {"", -1, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(table.VirtualArray_Find(c.name, c.hint), c.expected) << c.name;
-    EXPECT_EQ(table.FindIndex(CString(c.name), c.hint), c.expected) << c.name;
-  }
+      {"North", 3, 2},    {"x\\DOWN", -1, 3}, {"folder/down", 1, 3},
+  };
+  for (const FindCase& c : cases) ExpectTableFinds(table, c);
   EXPECT_EQ(table.FindIndex(CString(u"north")), 2);  // 16-bit text of 8-bit characters
   EXPECT_EQ(table.FindIndex(CString(u"\u0416")), -1);
 }
 
+// Rows that compete: a name that is an earlier row's alternative name, and a
+// last component that is a later row's alternative name.
+const StaticTableRow kOverlapTable[] = {
+    {1, "North", "Up"},
+    {2, "Up", nullptr},
+    {3, "UP", nullptr},
+    {4, "Sky/East", nullptr},
+    {5, "Dawn", "East"},
+    {0, nullptr, nullptr},
+};
+
+TEST(StaticTableArray, NamesThenAlternativesThenLastComponents) {
+  CStaticTableArray table(kOverlapTable);
+  const FindCase cases[] = {
+      {"up", -1, 1},        // a name before an earlier alternative name
+      {"up", 2, 2},         // the hint row before both
+      {"up", 3, 1},
+      {"east", -1, 4},      // an alternative name before an earlier last component
+      {"Sea/East", -1, 3},  // alternative names have no part in the fallback
+  };
+  for (const FindCase& c : cases) ExpectTableFinds(table, c);
+  EXPECT_EQ(table.FindByFileName("east"), 3);
+}
+
 }  // namespace
